The range checks of SetColors, SetCursor and PutText are only half covered. OutOfRangeValuesRaiseError5 tries background 8 but not -1, row 26 but not 0, column 0 but not 81, and no stop line at all, so a lost or shifted comparison could go unnoticed. Please cover both sides of these documented ranges: the first illegal value raises error 5, and the lowest and highest legal colours, cursor values and attributes are accepted and take effect. A failed refusal check should also show which call it concerns, because today it points into the shared helper.

OutOfRangeValuesRaiseError5 is the test that pins down which arguments the console refuses. Foreground is tried on both sides, with -1 and 16. The others are one-sided: background only with 8, row only with 26, column only with 0, the start line only with 32, and the PutText attribute only with 256. The stop line does not occur there. A range check has two comparisons, so for most of these arguments one comparison is not exercised by this test.

The documented ranges are clear enough to test against. The console header gives foreground 0-15, background 0-7, row 1-25, column 1-80, 0-31 for both scan lines and 0-255 for the attribute, and it says that out-of-range positions, colours and scan lines throw RunTimeError{5}. The new expectations therefore follow from the contract, and I do not have to guess at behaviour.

A concrete case shows the gap. Suppose the background check tests only for values above 7. SetColors(7, 8) still throws, so the present list passes. SetColors(7, -1) is then accepted, and Attribute computes -1 * 16 + 7, which is -9 and becomes 247 as a uint8_t. Text would appear in colours nobody asked for. With SetColors(7, -1) in the list, the same fault ends in "no error raised".

Refusals alone are not enough, because a check that is too strict passes every one of them. If the scan-line limit were written so that 31 is refused along with 32, the call with .start_line = 32 would still raise error 5 as expected. A call that sets both scan lines to 31 catches this, since the unexpected RunTimeError leaves the test body and fails the test. So I want the last legal value next to the first illegal one.

For the colours I use a small table of the four corners: 0 and 0, 15 and 0, 0 and 7, 15 and 7. Each case checks the current colours in the screen model, then prints one character and checks its attribute, which comes to 0, 15, 112 and 127. A fresh cell has attribute 7, and none of the four equals 7, so the attribute check cannot be satisfied by a cell that was never written. The state is reset before each case, so every character lands at row 1, column 1.

For the cursor I go to the far corner first: row 25, column 80, both scan lines 31. A fresh cursor already stands at row 1, column 1, so starting with the low end would prove nothing about the position. Going back to row 1, column 1 with both scan lines 0 then shows a real change in all four values.

Zero deserves attention for the scan lines because it is legal, and the arguments are optionals. Code that tests the value where it should test for presence would treat 0 as omitted. After the low corner I therefore set only the stop line to 31, which must leave the start line at 0. Then I set only the start line to 0, which must pull the stop line from 31 to 0, because a start line without a stop line sets both.

PutText needs a little care, because its positions follow a different rule from those of SetCursor. Row or column 0, or a value beyond the screen, means the last one, so only a negative position is refused. I add column -1 beside row -1 and widen the comment to cover both. I do not add column 81 for PutText, since that is a legal call. The attribute gets -1 as its missing refusal, and 0 and 255 as accepted values.

The two accepted attributes fit into the existing PutText test, right after the check of attribute 112. They are written to row 5, away from the wrapped "abcd" on rows 1 and 2 and from the last cell of the screen, which the following lines use. PutText leaves the cursor and the colours alone by contract, so two more calls should not disturb the rest of that test.

With more refusals in the list, the helper's failure message becomes a bigger problem. FAIL and EXPECT_EQ sit inside ExpectError5, so a failure reports a line of the helper, whichever call caused it. If SetCursor accepted column 81, the reader would see "no error raised" and would have to try the calls one by one. I let the helper take a std::source_location that defaults to the caller's position and open a ::testing::ScopedTrace with it, so the failure also carries the line of the call.

The alternatives are weaker. A text label for each call would have to be typed and kept in step with the lambda beside it. Turning the list into a table of function pointers with names has the same cost and makes the test longer. A macro would also give the line, but a default argument does it in ordinary code, and the calls keep their present form. The only cost is the <source_location> header, which belongs to C++20, and the designated initializers in these calls already need that version.

What the tests should pin down is the contract and no more. I do not assert what the screen holds after a refused call, because the header does not promise that a refused SetCursor leaves its other arguments unapplied. All present checks stay with their values, and nothing in the console itself has to change. If one of the new limits fails, it points to a difference between the header and the implementation, which is the purpose of these checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,12 @@
 };
 
 // The parameter is a plain function pointer, so the lambdas passed in can capture nothing. FAIL
-// returns from this helper alone, so the test goes on with its next call.
-void ExpectError5(void (*action)()) {
+// returns from this helper alone, so the test goes on with its next call. A failure is reported at
+// a line of this helper, so the trace adds the line of the call that it concerns.
+void ExpectError5(void (*action)(),
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "ExpectError5 called here");
   try {
     action();
     FAIL() << "no error raised";
@@ -52,6 +57,24 @@
   }
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST_F(ConsoleTest, SetColorsTakesBothEndsOfItsRanges) {
+  struct Case {
+    int foreground, background;
+    int attribute;  // of a character printed in these colours
+  };
+  // None of the attributes is 7, the one a fresh cell has, so each must come from the print.
+  const Case kCases[] = {{0, 0, 0}, {15, 0, 15}, {0, 7, 112}, {15, 7, 127}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("attribute " + std::to_string(c.attribute));
+    ResetProcessStateForTesting();
+    SetColors(c.foreground, c.background);
+    EXPECT_EQ(TheScreen().foreground, c.foreground);
+    EXPECT_EQ(TheScreen().background, c.background);
+    PrintText("x", false);
+    EXPECT_EQ(AttrAt(1, 1), c.attribute);
+  }
 }
 
 // The prints run in order, each a text with its line_end flag. The probe is compared over its own
@@ -170,6 +193,12 @@
   EXPECT_EQ(TextAt(1, 79, 2), "ab");
   EXPECT_EQ(TextAt(2, 1, 2), "cd");
   EXPECT_EQ(AttrAt(2, 2), 112);
+  // The lowest and the highest attribute are stored as they are.
+  PutText(5, 1, "m", 0);
+  PutText(5, 2, "n", 255);
+  EXPECT_EQ(TextAt(5, 1, 2), "mn");
+  EXPECT_EQ(AttrAt(5, 1), 0);
+  EXPECT_EQ(AttrAt(5, 2), 255);
   PutText(0, 0, "xyz", 7);  // row and column 0 mean the last ones
   // Only x has a cell; y and z would lie past the end of the screen and are dropped.
   EXPECT_EQ(TextAt(25, 80, 1), "x");
@@ -184,11 +213,20 @@
   ExpectError5([] { SetColors(16, 0); });
   ExpectError5([] { SetColors(7, 8); });
   ExpectError5([] { SetColors(-1, 0); });
+  ExpectError5([] { SetColors(7, -1); });
+  ExpectError5([] { SetCursor({.row = 0}); });
   ExpectError5([] { SetCursor({.row = 26}); });
   ExpectError5([] { SetCursor({.column = 0}); });
+  ExpectError5([] { SetCursor({.column = 81}); });
+  ExpectError5([] { SetCursor({.start_line = -1}); });
   ExpectError5([] { SetCursor({.start_line = 32}); });
-  // A negative row is an error, although row 0 and row 30 are taken as the last row.
+  ExpectError5([] { SetCursor({.stop_line = -1}); });
+  ExpectError5([] { SetCursor({.stop_line = 32}); });
+  // For PutText a negative row or column is an error, although 0 and a value beyond the screen are
+  // taken as the last one.
   ExpectError5([] { PutText(-1, 1, "x", 7); });
+  ExpectError5([] { PutText(1, -1, "x", 7); });
+  ExpectError5([] { PutText(1, 1, "x", -1); });
   ExpectError5([] { PutText(1, 1, "x", 256); });
 }
 
@@ -207,6 +245,28 @@
   SetCursor({.start_line = 3});
   EXPECT_EQ(c.start_line, 3);
   EXPECT_EQ(c.stop_line, 3);
+}
+
+TEST_F(ConsoleTest, SetCursorTakesBothEndsOfItsRanges) {
+  const CursorState& c = TheScreen().cursor;
+  // The far corner comes first, as a fresh cursor already stands at row 1, column 1.
+  SetCursor({.row = 25, .column = 80, .start_line = 31, .stop_line = 31});
+  EXPECT_EQ(c.row, 25);
+  EXPECT_EQ(c.column, 80);
+  EXPECT_EQ(c.start_line, 31);
+  EXPECT_EQ(c.stop_line, 31);
+  SetCursor({.row = 1, .column = 1, .start_line = 0, .stop_line = 0});
+  EXPECT_EQ(c.row, 1);
+  EXPECT_EQ(c.column, 1);
+  EXPECT_EQ(c.start_line, 0);
+  EXPECT_EQ(c.stop_line, 0);
+  // A stop line alone leaves the start line; a start line of 0 is a given value, not an omitted
+  // one, so it pulls the stop line along.
+  SetCursor({.stop_line = 31});
+  EXPECT_EQ(c.start_line, 0);
+  EXPECT_EQ(c.stop_line, 31);
+  SetCursor({.start_line = 0});
+  EXPECT_EQ(c.stop_line, 0);
 }
 
 TEST_F(ConsoleTest, PollKeyGivesTextForms) {
